The developer benchmarks make a fixed number of repetitions on the main thread, so with a large picture or on a slow machine the application can stay blocked for minutes, with no way to ask for a shorter measurement. Add a setting, `BenchmarkTimeLimit`, giving the longest time in seconds that a benchmark's repetitions should take. A benchmark that reaches the limit finishes the repetition in progress, reports the rate over the repetitions it made, and says in its alert that it stopped early and after how many. Without a positive number in the setting, counts and alert texts stay as they are.

Every benchmark hands a count and an operation to `repetitionsPerSecond` and passes the answer to `showRate`. The compensation benchmark asks for 100 curves, the buffer cache benchmark asks for 100 forced rebuilds, and `benchmarkWithoutRedrawOptimization` takes its count `n` from its caller. The count alone decides when a measurement ends. The cost of one repetition depends on the picture and the machine, so the total time is unbounded in practice. All of it is spent synchronously on the main thread, where no event can interrupt it.

I want the developer to be able to bound that time without giving up the full counts, which still give the steadiest rate when the machine is fast enough. A setting suits this menu, because the alignment test already takes its two folders from the user defaults through `folderSetting`. Reading `BenchmarkTimeLimit` at the start of each measurement also means that a changed value applies to the next benchmark.

The obvious alternative is a setting that replaces the number of repetitions. I decide against it because the benchmarks time very different operations: one number that is comfortable for curves may be far too large for forced rebuilds. A time limit means the same thing for each of them, and it adapts by itself when a larger picture is opened. It also leaves the counts in the code as the upper bound, so the setting can shorten a benchmark but cannot lengthen it.

I also leave `repetitionsPerSecond` alone. It is a public static function whose contract is to repeat the operation n times and answer n divided by the elapsed seconds, and anything that calls it relies on getting all n calls. Letting a user setting cut it short would break that contract silently. Its return value is also a single double, so it could not say how many repetitions were made. A file-local `measureBenchmark` can return the planned count, the count made and the rate together in a small struct, and the class needs no new member.

When there is no limit, `measureBenchmark` simply calls `repetitionsPerSecond` and reports the planned count as made. I prefer this to running one shared loop with an infinite limit, because the default path then keeps exactly the timing it has now, with no clock read between repetitions. With a limit, the clock is read once after each repetition. That cost should be negligible beside a render, a rebuild or a curve computation.

The limited loop continues while fewer than `n` repetitions are made and the elapsed time is below the limit. The elapsed time starts at 0 and the limit is positive, so at least one repetition always runs and there is something to report. An operation cannot be interrupted halfway, so the repetition that crosses the limit is completed, and both its time and its count go into the rate. Leaving it out would mean either discarding measured time or dividing by a time that does not match the count. The price is that a benchmark can overrun the limit by up to one repetition.

Take the buffer cache benchmark with a rebuild that takes 0.6 seconds. Under the present lines it makes 100 rebuilds, blocks for 60 seconds and shows "buildBufferCaches: 1.666667 fps." With the limit set to 5, the loop has used 4.8 seconds after eight rebuilds, so it makes a ninth and ends at 5.4 seconds. The rate is 9 / 5.4, the same 1.666667, and the alert reads "buildBufferCaches: 1.666667 fps. Stopped by the time limit after 9 of 100 repetitions."

If a rebuild takes 0.02 seconds instead, all 100 finish in 2 seconds, well inside the same limit. The count made then equals the count planned, and the alert shows "buildBufferCaches: 50.000000 fps." just as it does today. The same holds when the limit is crossed during the very last repetition: the full count was made, so the message has nothing to add.

The extra sentence matters because a rate over nine repetitions is less trustworthy than one over a hundred, especially if the first repetition pays for filling caches. Someone comparing two alerts should be able to tell them apart. `showRate` fills a format with the rate as its only value, so I append the two counts to the format as plain digits before it gets there. The appended text contains no percent sign, so the single `%f` stays the only placeholder.

The setting has to fail safely. `toDouble` answers 0 for a missing value and for anything that is not numeric, and the comparison with 0 turns negative values and NaN into 0 as well. Zero means no limit, so a mistyped value gives the full benchmark and not a measurement of nothing. This includes a number stored as a string, which is worth remembering when the value is set by hand. Fractions such as 0.5 work, since the limit is kept as a double.

Two surrounding behaviours must survive. In `benchmarkWithoutRedrawOptimization` the measurement stays inside the inner block, so `RedrawOptimizationOff` is still destroyed before the alert opens, whether or not the limit was reached. In the compensation benchmark, loading the reference into the analyzer still happens before the clock starts, so it counts neither in the rate nor against the limit. The setting therefore bounds the repetitions and not any preparation in front of them.

A test should set a very small limit, run a benchmark whose single repetition certainly takes longer, and expect one repetition and an alert naming 1 and the planned count. A second case should use a generous limit with a fast operation and expect the plain text. Zero, a negative number and a string should each give the full count. It is also worth asserting that the projection's redraw optimisation is on again after a benchmark that stopped early. The setting must be cleared after each case, because the defaults are probably shared between tests.

@@ -2,7 +2,8 @@
  * Runs the developer commands: speed measurements on the shown picture, an alignment test on two
  * images named in the settings, and some switches and views for debugging. The application is
  * reached through the functions in app_, which are checked before use because they may be unset or
- * answer null. Measurements run synchronously through repetitionsPerSecond and end in showRate.
+ * answer null. Measurements run synchronously through measureBenchmark and end in showRate. They
+ * make all their repetitions unless the setting "BenchmarkTimeLimit" stops them earlier.
  * The alignment test instead continues after test returns, and its results come back through
  * alignmentTestReceived.
  */
@@ -27,6 +28,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace tonkara {
 
@@ -38,6 +41,50 @@
 std::string folderSetting(const char* key) {
     const Value v = platform::userDefaultsValueForKey(key);
     return v.isString() ? v.toString() : std::string();
+}
+
+// The setting with the longest time, in seconds, that the repetitions of one benchmark should take.
+// They hold the main thread, so a full count can block the application for long when the picture
+// is large or the machine slow.
+constexpr const char* benchmarkTimeLimitKey = "BenchmarkTimeLimit";
+
+// A missing setting, one that is not a number and one that is not above 0 all read as 0, which
+// measureBenchmark treats as no limit.
+double benchmarkTimeLimit() {
+    const double seconds = platform::userDefaultsValueForKey(benchmarkTimeLimitKey).toDouble();
+    return seconds > 0 ? seconds : 0;
+}
+
+// How a benchmark went: the repetitions planned and made, and the rate over those made.
+struct BenchmarkMeasurement {
+    int planned = 0;
+    int made = 0;
+    double rate = 0;
+};
+
+// Repeats the operation n times, or fewer when the time limit is reached first.
+BenchmarkMeasurement measureBenchmark(int n, const std::function<void()>& operation) {
+    const double limit = benchmarkTimeLimit();
+    if (limit <= 0) return {n, n, DeveloperMenu::repetitionsPerSecond(n, operation)};
+    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    int made = 0;
+    // The time is checked between repetitions: the one that passes the limit is completed and
+    // counted, and at least one is always made.
+    while (made < n && seconds < limit) {
+        operation();
+        ++made;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return {n, made, seconds > 0 ? made / seconds : 0};
+}
+
+// The alert's format, with a remark when the time limit cut the benchmark short. The counts go in
+// as digits, so the rate's placeholder stays the only one.
+std::string formatForMeasurement(const std::string& format, const BenchmarkMeasurement& measurement) {
+    if (measurement.made == measurement.planned) return format;
+    return format + " Stopped by the time limit after " + std::to_string(measurement.made) + " of " +
+           std::to_string(measurement.planned) + " repetitions.";
 }
 
 // Restores the projection's redraw optimisation however the benchmark ends.
@@ -115,22 +162,23 @@
     // A reference the analyzer already holds is kept; the middle photograph serves only when there
     // is none.
     if (!analyzer->imgRepRef()) analyzer->loadReferenceImageSlicer(*middle);
-    const double rate = repetitionsPerSecond(100, [&] { (void)analyzer->buildDynamicForImageSlicer(*selected); });
-    showRate("benchmarkCompensation: %f curves per second.", rate);
+    const BenchmarkMeasurement measurement =
+        measureBenchmark(100, [&] { (void)analyzer->buildDynamicForImageSlicer(*selected); });
+    showRate(formatForMeasurement("benchmarkCompensation: %f curves per second.", measurement), measurement.rate);
 }
 
 void DeveloperMenu::benchmarkWithoutRedrawOptimization(int n, const std::string& format,
                                                       const std::function<void(ImageSlicerProjection&)>& operation) {
     auto projection = shownProjection();
     if (!projection) return;
-    double rate = 0;
+    BenchmarkMeasurement measurement;
     {
         // The inner block ends this object's life before showRate, so the optimisation is on again
         // while the alert is open.
         RedrawOptimizationOff off(projection);
-        rate = repetitionsPerSecond(n, [&] { operation(*projection); });
-    }
-    showRate(format, rate);
+        measurement = measureBenchmark(n, [&] { operation(*projection); });
+    }
+    showRate(formatForMeasurement(format, measurement), measurement.rate);
 }
 
 void DeveloperMenu::benchmarkDisplay() {
@@ -146,8 +194,9 @@
     if (!projection) return;
     // Measured with the redraw optimisation left as it is, unlike the display, full and adjusted
     // benchmarks.
-    const double rate = repetitionsPerSecond(100, [&] { projection->buildBufferCachesAndForceRefresh(true); });
-    showRate("buildBufferCaches: %f fps.", rate);
+    const BenchmarkMeasurement measurement =
+        measureBenchmark(100, [&] { projection->buildBufferCachesAndForceRefresh(true); });
+    showRate(formatForMeasurement("buildBufferCaches: %f fps.", measurement), measurement.rate);
 }
 
 void DeveloperMenu::benchmarksFull() {
